A table reached through a symbolic link is handled as if the link were the table. Putting a new table in its place replaces the link and leaves the old file at the far end. Deleting removes the link and keeps the records. The whole-file check misses a pending write-ahead log beside the real file.

Replacing, creating, copying and deleting should act on the file the link leads to, even one that does not exist yet. Replacing keeps the link, and deleting removes it too. Refuse copying a table onto itself through a link. When opening fails on a dangling link, say where it leads.

The table layer does two kinds of work on a table: it opens it through SQLite, and it works on its files by name with `stat`, `rename` and `QFile::remove`. SQLite resolves a symbolic link before it opens the database, so its `-wal`, `-shm` and `-journal` files stand beside the real file. The code that builds file names itself appends those suffixes to the path it was given, and for a link that is the wrong directory.

The most damaging case is `PutInPlace`. It opens the old table through `target`, which follows the link, and then calls `::rename(temp, target)`, which does not. Take `/home/op/Log.db` as a link to `/data/Log.db`. Today the rename turns `/home/op/Log.db` into a regular file with the new table, while `/data/Log.db` keeps the old records. Anything that reads `/data/Log.db` directly, such as a second link, goes on seeing the old table.

Renaming onto the resolved path is not enough on its own, because `rename` works only within one file system. `TempName` puts the temporary beside `path`, so for the example the new table is built in `/home/op`. If `/data` is a separate mount, renaming from there fails. The temporary therefore has to be made beside the real file, which gives `/data/Log.db-new-<pid>-<n>` in the example. For a path that is no link the returned name must stay exactly what it is now.

`CheckStamp` has a quieter form of the same mistake. It calls `stat` on the name and gets the real file, since `stat` follows links, but then looks for `name + "-wal"`. With the link above it asks for `/home/op/Log.db-wal`, finds nothing, and concludes that nothing is pending even when `/data/Log.db-wal` holds pages. A table whose main file is unchanged can then match its stamp and be trusted without a check. Under the new lines the question goes to `/data/Log.db-wal`, a non-empty log gives an empty stamp, and the table is checked.

I put the resolution in one helper, `RealFile`, in the anonymous namespace. It returns the path untouched when it is not a link, so ordinary tables, including those named by a relative path, keep the names they have today. For a link to an existing file it returns `canonicalFilePath()`, which lets the system resolve the whole chain, including any `..` that passes through a linked directory.

`canonicalFilePath()` is empty when the end of the chain does not exist, and that case matters, because creating a table through a dangling link should create it where the link leads. There the helper follows `symLinkTarget()` link by link until it reaches a name that is not a link. A bound of 40 links, the number Linux itself allows, ends a circle. For a circle there is no file to name, so the original path comes back and such a link is treated as it is now.

A consequence of the dangling case is that creation can now fail where it used to succeed. If the link points into a drive that is not mounted, today a new table silently takes the place of the link. With the resolved path, the temporary has no directory to be made in, and the caller gets an error. I prefer that, because the silent result is a second log in a place the user did not choose.

For the same reason `OpenExisting` should explain itself. Today a dangling link gives only "Table %1 does not exist", which is puzzling when a directory listing shows the name. I keep that text as the beginning and add the file the link leads to. A missing table that is no link gets the same message as before, and so does a circle, because `RealFile` returns the path itself for both.

I considered resolving the path once in the callers and passing only real paths down. The replacement class asks for `TempName(target_)` and later calls `PutInPlace(temp_, target_)` with the same target, so it would have to change too, and messages would then name a file the user never typed. Resolving inside the two functions keeps their signatures, and `PutInPlace` can still report failures against `target`. The two resolutions happen at different moments, so a link redirected to another file system in between makes the rename fail; that goes through `fail`, like any other rename error.

Moving the temporaries also affects the clean-up of leftovers, which scans the directory of `path`. A killed build through a link has so far left its file beside the link, and after the move nothing would look there again. I take the scan out into `RemoveStaleTemps` and run it for the real file and, where the two differ, for the link as well. The rule about which leftovers may go, by the pid and `ESRCH`, is unchanged.

`DeleteTable` needs a decision. `RemoveFiles(path)` on a link unlinks only the link, the following `exists(path)` is false, and the call reports success with every record still on disk. Deleting a table should delete the table, so the real file and its journals go first. I test that the real file is gone before touching the link; otherwise a directory without write access would leave the data behind while the missing link looked like success. Then the link goes too, since it leads nowhere. Other links to the same file are left dangling, and opening one of them now says why.

`CopyTable` compares absolute paths, so copying `/data/Log.db` to `/home/op/Log.db` passes that test today. Once the target is resolved, that would be a table replacing itself. `SameFile` keeps the absolute comparison first, which still catches a path that does not exist, and then compares canonical paths. This also recognises two spellings that differ through a linked directory. Hard links remain two files for this purpose, as they are now.

A test should work in a temporary directory with a link in one subdirectory and the table in another. After a create through the link, the link must still be a link and the real file must hold the new layout. The same holds for a dangling link whose directory exists. A delete must leave neither file nor link, and a copy onto the link of its own source must throw with the source intact.

Two more checks are worth having. With a stamped table and a non-empty `-wal` beside the real file, `NeedsCheck` on the link must return true. For a plain path, `TempName` must still begin with exactly that path followed by `-new-`, so that tables without links are shown to be unaffected.

@@ -40,14 +40,52 @@
 constexpr std::time_t kSettledSeconds = 2;
 constexpr qint64 kCheckMappedBytes = 16 << 20;
 
+// As many symbolic links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a path stands for: the path itself or, where it is a symbolic link, the file its links lead
+// to, whether that exists yet or not. SQLite opens that file and keeps the journals beside it, so
+// whatever is done to a table's files by name has to be done there.
+QString RealFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    // Nothing there: link by link to where the file would be. Links in a circle lead to no file, and
+    // the path then stands for itself.
+    QString file = info.symLinkTarget();
+    for (int links = 1; links < kMostLinks; ++links) {
+        const QFileInfo next(file);
+        if (!next.isSymLink())
+            return file;
+        file = next.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether two paths name one file, directly or through symbolic links (of the file or a directory).
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString real = first.canonicalFilePath();  // empty for a file that does not exist
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
 // Empty when the file cannot be trusted to a stamp now.
 QByteArray CheckStamp(const QByteArray& name)
 {
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
+    // The log lies beside the file itself, not beside a link to it.
+    const QByteArray walName = QFile::encodeName(RealFile(QFile::decodeName(name)) + QStringLiteral("-wal"));
     struct stat wal {};
-    if (::stat((name + "-wal").constData(), &wal) == 0 && wal.st_size > 0)
+    if (::stat(walName.constData(), &wal) == 0 && wal.st_size > 0)
         return {};
     if (std::time(nullptr) - st.st_mtim.tv_sec < kSettledSeconds)
         return {};
@@ -107,8 +145,12 @@
 {
     // Only stat here: opening and closing the file ourselves would drop the locks of its connections.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link is still seen in its directory: say which file is the missing one.
+        if (const QString file = RealFile(path); file != path)
+            throw ETableError(QStringLiteral("Table %1 does not exist: it is a link to %2, which is missing").arg(path, file));
         throw ETableError(QStringLiteral("Table %1 does not exist").arg(path));
+    }
     if (!info.isFile())
         throw ETableError(QStringLiteral("%1 is not a Vexta table: it is not a regular file").arg(path));
     Connect(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, QStringLiteral("Cannot open %1: %2"));
@@ -457,12 +499,10 @@
     return pidOk && countOk && pid > 0 ? pid : -1;
 }
 
-}  // namespace
-
-QString TTableFile::TempName(const QString& path)
-{
-    // Temporaries that a killed build left beside the table go; those of a build still running (in
-    // this or another process) stay.
+// Temporaries that a killed build left beside path go; those of a build still running (in this or
+// another process) stay.
+void RemoveStaleTemps(const QString& path)
+{
     const QFileInfo info(path);
     const QString base = info.fileName();
     const QDir dir = info.absoluteDir();
@@ -471,9 +511,21 @@
         if (pid == 0 || (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             QFile::remove(dir.filePath(entry));
     }
+}
+
+}  // namespace
+
+QString TTableFile::TempName(const QString& path)
+{
+    // Beside the file itself: it is renamed into place, which works only within one file system, and a
+    // link may lie in another one than the file it leads to.
+    const QString file = RealFile(path);
+    RemoveStaleTemps(file);
+    if (file != path)
+        RemoveStaleTemps(path);  // beside the link, where older builds made them
     // Each build its own name: two frames making one table at once must not build into one file.
     static std::atomic<unsigned> serial {0};
-    return path + QStringLiteral("-new-%1-%2").arg(qint64(::getpid())).arg(++serial);
+    return file + QStringLiteral("-new-%1-%2").arg(qint64(::getpid())).arg(++serial);
 }
 
 void TTableFile::BuildEmpty(const QString& path, const std::vector<TFieldDef>& fields,
@@ -599,10 +651,12 @@
 
     // The old file, held exclusively until the new one stands in its place: no connection of this or
     // another program may still read or write it (its journal would then belong to the new file).
+    // Where target is a link, the file it leads to is replaced and the link stays.
+    const QString file = RealFile(target);
     TTableFile held;
-    if (QFileInfo::exists(target)) {
-        if (HoldsNothing(target)) {
-            RemoveFiles(target);  // a table of ours cut short while it was made: nothing to lose
+    if (QFileInfo::exists(file)) {
+        if (HoldsNothing(file)) {
+            RemoveFiles(file);  // a table of ours cut short while it was made: nothing to lose
         } else {
             try {
                 held.OpenExisting(target, false);
@@ -619,12 +673,12 @@
             if (!alone || sqlite3_exec(held.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 fail(QStringLiteral("it is open in this or another program (%1)").arg(TTableSql::ErrorText(held.get())));
             for (const char* suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(target + QLatin1String(suffix));
+                QFile::remove(file + QLatin1String(suffix));
         }
     }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
-    SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SyncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 void TTableFile::DeleteTable(const QString& path)
@@ -632,9 +686,14 @@
     if (!QFileInfo::exists(path))
         return;
     Probe(path);  // a foreign file is refused, never deleted
-    RemoveFiles(path);
-    if (QFileInfo::exists(path))
+    // The table itself first: were a link to it gone already, records that could not be deleted would
+    // pass for deleted.
+    const QString file = RealFile(path);
+    RemoveFiles(file);
+    if (QFileInfo::exists(file))
         throw ETableError(QStringLiteral("Cannot delete %1").arg(path));
+    if (file != path)
+        QFile::remove(path);  // the link, which leads nowhere now
 }
 
 void TTableFile::EmptyTable(const QString& path)
@@ -651,7 +710,8 @@
 
 void TTableFile::CopyTable(const QString& source, const QString& target)
 {
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // Also through a link: the copy would be put in place of the file it is read from.
+    if (SameFile(source, target))
         throw ETableError(QStringLiteral("Cannot copy %1 onto itself").arg(source));
     TTableFile from;
     from.OpenExisting(source, true);
